The issuer tests barely pin the predicates that decide how a licence is read. Arizona is only checked for a rejected number, Canada for one accepted number, and the Alberta rules not at all. Cover these cases, so that a wrong match cannot slip through unnoticed.

The issuer checks at the end of the Lookup test are thin. isArizona is only asked about "36026" and must return false, so an isArizona that always returned false would pass. isCanadian is tested with one accepted number, "604429", and one rejected number, "636015". The accepted number would still pass if any other Canadian issuer stopped matching. These predicates matter because the reading of a document depends on them: Canadian issuers, for example, write dates year first whatever the version.

For Arizona I want the positive counterpart: "636026" must give true, while "36026" keeps giving false. The rule that the IIN is taken as printed applies to Canada as well, so "36028" must not be Canadian even though "636028" is. Both checks belong beside the present Arizona check, under the comment that already states this rule.

For the accepted Canadian numbers I prefer walking kCanadianIins to copying its 13 entries into the test. The loop ties isCanadian to the declared list and follows the list when an issuer is added. Its limit is that it cannot notice an entry missing from the list itself. Streaming the IIN into the assertion makes a failure name the number concerned. One rejected number next to the loop, kIinArizona, keeps an isCanadian that accepts everything from passing that test.

Alberta has two codes, and the version 3 rule holds for only one of them. isAlbertaVersion3 gives true for "990876" with version 3, and false for the same code with versions 2 and 4. It also gives false for "604432" with version 3. I test the versions on both sides of 3 because a comparison loosened to a range would otherwise go unseen. isAlberta must accept both codes and reject "636028", which is another Canadian issuer. All of these expectations follow from the predicates as they stand, so the parser needs no change.

@@ -28,8 +28,28 @@
     EXPECT_EQ(issuerForIin(""), "");
     // The tests take the IIN as printed: a five-digit Arizona IIN is no Arizona.
     EXPECT_FALSE(parser::dlid::isArizona("36026"));
+    EXPECT_TRUE(parser::dlid::isArizona("636026"));
+    EXPECT_FALSE(parser::dlid::isCanadian("36028"));
     EXPECT_TRUE(parser::dlid::isCanadian("604429"));
     EXPECT_FALSE(parser::dlid::isCanadian("636015"));
+}
+
+TEST(DlidIssuers, EveryListedCanadianIinIsCanadian) {
+    for (const auto iin : parser::dlid::kCanadianIins) {
+        EXPECT_TRUE(parser::dlid::isCanadian(iin)) << iin;
+    }
+    EXPECT_FALSE(parser::dlid::isCanadian(parser::dlid::kIinArizona));
+}
+
+// Alberta has two codes; the version 3 rule holds for the old one alone.
+TEST(DlidIssuers, AlbertaCodes) {
+    EXPECT_TRUE(parser::dlid::isAlberta("604432"));
+    EXPECT_TRUE(parser::dlid::isAlberta("990876"));
+    EXPECT_FALSE(parser::dlid::isAlberta("636028"));
+    EXPECT_TRUE(parser::dlid::isAlbertaVersion3("990876", 3));
+    EXPECT_FALSE(parser::dlid::isAlbertaVersion3("990876", 2));
+    EXPECT_FALSE(parser::dlid::isAlbertaVersion3("990876", 4));
+    EXPECT_FALSE(parser::dlid::isAlbertaVersion3("604432", 3));
 }
 
 TEST(DlidParser, WindowsLineEndsBecomeLineFeeds) {
